The reader tests hold the reader to only one of its read limits, the one on values, and only with a setting far below what the stream needs. The limits on objects, class members and string bytes are never set, and nesting is tested only where the default depth refuses it. Objects written inside another object's record are never checked after a successful read. Please have the tests show that each read limit accepts a stream that stays within it and refuses one that exceeds it, that nested objects come back with the right member values, and that cutting such a stream short is refused.

The limits test builds one `ReadLimits`, sets `maxValues` to 100, expects a `FormatError` for `sample()`, and then expects the same bytes to pass with the defaults. That covers one field of five. `ReadLimits` also has `maxObjects`, `maxMembers`, `maxStringBytes` and `maxDepth`, and a caller can set any of them. If the reader ignored `maxObjects` altogether, this test would not notice.

Even for `maxValues` the check is loose. The sample's node array alone has 308 elements, so a limit of 100 is exceeded by a single array. The limit is documented as covering member values and array elements of all objects together, and a reader that compared it with each array separately would still pass. A tight setting also has to accept what fits, and today the only accepting read in that test uses the defaults.

Nesting has the matching gap on the other side. The fault row for it writes 200 nodes, each inside the previous one's record, and expects "nested deeper than 64". It proves that the reader stops. It does not prove that a nested object is read correctly when the reader goes on. The comment above `sample()` says that every reference there points to an object later in the stream, so that function does not supply the case either.

Nested objects deserve a content check because of how a document stores values. An `Object` has a `first` and a `count`, and its values are one contiguous span in declaration order. When a child is written in place of a parent's member, the child's values arrive before the parent's remaining ones. The reader therefore has to keep the two sets apart, and that is easy to break in a later rework.

The node class is weak for this purpose, because its reference is its last member and nothing of the parent follows the child. I want a class with a reference, then an int32, then another reference. I call it `Pair`, with `left`, `weight` and `right`. Both nodes are written in place, and the right node's `next` refers back to the left one, so the stream also mixes an in-place object with an ordinary reference.

With concrete values, the left node holds 10 and null, the weight is 5, and the right node holds 20 and a reference to the left node. Suppose a reader stored the left reference and then simply appended whatever came next. The root's second slot would hold 10, so `weight` would read as 10. The new test expects 5, and it expects exactly three values on the root. No present test reads such a stream to its end, so this mistake could go unnoticed now.

In a `Value`, the only kinds are `Null`, `Primitive` and `Reference`, so a member whose object is written in place has to come back as a `Reference` holding the child's id. The test checks that kind for `left` and `right`, then follows both ids through `find()` and checks each node's members. It needs no access to anything private.

For the limits I prefer a table in which each row has a stream, a setting that is enough and a setting that is too small. Copying the present test once per field would repeat the same two expectations and make it easy to forget the accepting half. Designated initialisers let each row name the single field it changes while the others keep their defaults, and the headers already depend on C++20 through `std::span`.

The settings come from counting the sample. It holds five objects: the Holder, the int array, the node array and two nodes. Its values are 2 in the Holder, 3 ints, 308 elements and 2 in each node, which makes 317. No class has more than two members, and the longest string is the library name at 23 bytes. The accepting settings are therefore 5, 317, 2 and 23. For objects, members and string bytes, the refusing setting is one less.

For values I choose 310 as the refusing setting instead of 316. It is larger than the 308 array elements alone, so a comparison per array would let the sample through, while the two arrays together already reach 311. Under the present test, `maxValues` of 100 refuses the sample for either kind of counting. With 310, only a count across objects refuses it, and that is the property the limit promises.

Depth needs more care, because whether the root counts as a level is not something I want a test to decide. I keep every depth setting well away from the edge. A chain of 20 inner nodes has to pass with `maxDepth` 40 and fail with 10. A chain of 200 has to pass with 300 and fail with 100. The second pair also shows that a caller can raise the limit above the default of 64, which no present test tries.

Since the depth rows and the fault row need the same kind of stream, one function should build the chain for a given number of inner nodes. The fault row then calls it with 200 and keeps its expected text. One detail changes: the row's stream has no message end today, whereas the shared function writes one. That makes the row sharper, because excessive nesting becomes the stream's only fault. I also rename the row, as "nesting without end" no longer describes a stream that is complete.

The truncation test cuts only `sample()`. I run the same loop over the pair stream as well, so some cuts fall inside a child while its parent is still open. The range still runs from no bytes up to one byte short of the full length, and the failure message gains the stream's size, so that it is clear which of the two streams a failing cut came from.

The counts the limits table relies on belong in the comment above `sample()`, since anyone who adds an object there would otherwise break the table without seeing why. The present limits test stays as it is, with the table after it. The opening comment of the file also has to mention the limits. The reader itself does not change, and the new expectations rest on what its header says about each limit.

@@ -1,4 +1,5 @@
-// The object-stream reader against streams from the writer and against damaged ones.
+// The object-stream reader against streams from the writer, against damaged ones and against its
+// own read limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,17 @@
                     MemberInfo{"next", BinaryType::Class, PrimitiveType::None, "Node", lib}}};
 }
 
+// The int32 stands between two references, so an object written in place of "left" comes before
+// members that still belong to its parent.
+ClassInfo pairClass(int32_t lib) {
+  return ClassInfo{"Pair",
+                   false,
+                   lib,
+                   {MemberInfo{"left", BinaryType::Class, PrimitiveType::None, "Node", lib},
+                    MemberInfo{"weight", BinaryType::Primitive, PrimitiveType::Int32, "", 0},
+                    MemberInfo{"right", BinaryType::Class, PrimitiveType::None, "Node", lib}}};
+}
+
 ClassInfo holderClass() {
   // The closing 2 is the library id that sample() receives from its second nextId() call. Taking
   // ids there in a different order would break this link.
@@ -35,6 +47,9 @@
 // Every reference therefore points to an object that comes later in the stream, except none of the
 // ids is used before it is reserved, so the reader has to resolve references after reading the
 // objects.
+// In total there are five objects and 317 values: 2 in the Holder, 3 ints, 308 array elements and
+// 2 in each node. No class has more than two members, and the longest string is the library name
+// with 23 bytes. HonoursEveryLimit depends on these numbers.
 std::vector<uint8_t> sample() {
   Writer w;
   const int32_t root = w.nextId(), lib = w.nextId();
@@ -65,6 +80,43 @@
   return w.bytes();
 }
 
+// A Pair with both nodes written inside its own record instead of being referred to. The right
+// node refers back to the left one.
+std::vector<uint8_t> pairInPlace() {
+  Writer w;
+  const int32_t root = w.nextId(), lib = w.nextId(), left = w.nextId(), right = w.nextId();
+  w.header(root);
+  w.library(lib, "L");
+  w.beginClass(root, pairClass(lib));
+  w.beginClass(left, nodeClass(lib));
+  w.int32(10);
+  w.null();
+  w.int32(5);  // the root's weight, after the whole left node
+  w.beginClass(right, nodeClass(lib));
+  w.int32(20);
+  w.reference(left);
+  w.messageEnd();
+  return w.bytes();
+}
+
+// A root Node and `inner` more, each written in place of the previous one's next member, so every
+// one adds a level. The single null after the loop fills the innermost next. Id 2 is the library,
+// so the inner nodes take ids from 3 up.
+std::vector<uint8_t> nodeChain(int32_t inner) {
+  Writer w;
+  w.header(1);
+  w.library(2, "L");
+  w.beginClass(1, nodeClass(2));
+  w.int32(0);
+  for (int32_t id = 3; id < 3 + inner; ++id) {
+    w.beginClass(id, nodeClass(2));
+    w.int32(id);
+  }
+  w.null();
+  w.messageEnd();
+  return w.bytes();
+}
+
 TEST(NrbfReader, ReadsWhatTheWriterWrote) {
   const std::vector<uint8_t> bytes = sample();
   const Document d = Reader::read(bytes);
@@ -100,13 +152,36 @@
   EXPECT_TRUE(d.member(*second, "next")->isNull());
 }
 
+TEST(NrbfReader, ReadsObjectsWrittenInsideTheirParent) {
+  const Document d = Reader::read(pairInPlace());
+  const Object* root = d.find(d.rootId());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(d.classOf(*root).name, "Pair");
+  // The left node's values arrive before the weight, but must not end up among the root's own.
+  ASSERT_EQ(d.values(*root).size(), 3u);
+  EXPECT_EQ(d.member(*root, "left")->kind, Value::Kind::Reference);
+  EXPECT_EQ(d.member(*root, "weight")->integer, 5);
+  EXPECT_EQ(d.member(*root, "right")->kind, Value::Kind::Reference);
+
+  const Object* left = d.find(d.member(*root, "left")->ref);
+  const Object* right = d.find(d.member(*root, "right")->ref);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(d.member(*left, "value")->integer, 10);
+  EXPECT_TRUE(d.member(*left, "next")->isNull());
+  EXPECT_EQ(d.member(*right, "value")->integer, 20);
+  EXPECT_EQ(d.member(*right, "next")->ref, left->id);
+}
+
 TEST(NrbfReader, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = sample();
-  // The cuts go from no bytes at all to a stream lacking only its last byte, the message end. The
-  // full length is left out because it is valid.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(Reader::read(cut), FormatError) << "cut to " << n << " bytes";
+  // In the second stream some cuts fall inside an object whose parent is still open.
+  for (const std::vector<uint8_t>& bytes : {sample(), pairInPlace()}) {
+    // The cuts go from no bytes at all to a stream lacking only its last byte, the message end.
+    // The full length is left out because it is valid.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_THROW(Reader::read(cut), FormatError)
+          << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -269,21 +344,8 @@
          return w.bytes();
        },
        "library 9, which is never declared"},
-      {"nesting without end",
-       [] {
-         return oneNode([](Writer& w) {
-           w.int32(0);
-           // Each of the 200 nodes begins where the previous one's next member belongs, so every
-           // one adds a level and the chain goes far past the limit of 64. The single null after
-           // the loop fills the innermost next.
-           for (int32_t id = 3; id < 3 + 200; ++id) {
-             w.beginClass(id, nodeClass(2));  // written in place of the reference
-             w.int32(id);
-           }
-           w.null();
-         });
-       },
-       "nested deeper than 64"},
+      // The stream is complete, and its 200 levels go far past the default limit of 64.
+      {"nesting past the limit", [] { return nodeChain(200); }, "nested deeper than 64"},
       {"huge member count",
        [] {
          // The count lands at offset 34: 24 bytes of header and library, 1 for the kind, 4 for the
@@ -323,5 +385,33 @@
   EXPECT_NO_THROW(Reader::read(sample()));
 }
 
+// A stream with one limit set to a value it stays within and to one it exceeds. The other limits
+// keep their defaults.
+struct LimitCase {
+  const char* name;
+  std::vector<uint8_t> stream;
+  ReadLimits enough;
+  ReadLimits tooSmall;
+};
+
+TEST(NrbfReader, HonoursEveryLimit) {
+  const std::vector<LimitCase> cases = {
+      {"objects", sample(), {.maxObjects = 5}, {.maxObjects = 4}},
+      // 310 has room for the 308 elements of the longest array, but not for all objects together.
+      {"values", sample(), {.maxValues = 317}, {.maxValues = 310}},
+      {"members", sample(), {.maxMembers = 2}, {.maxMembers = 1}},
+      {"string bytes", sample(), {.maxStringBytes = 23}, {.maxStringBytes = 22}},
+      // The depths keep clear of the exact edge, so the rows do not depend on whether the root
+      // counts as a level.
+      {"depth", nodeChain(20), {.maxDepth = 40}, {.maxDepth = 10}},
+      {"depth above the default", nodeChain(200), {.maxDepth = 300}, {.maxDepth = 100}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Reader::read(c.stream, c.enough));
+    EXPECT_THROW(Reader::read(c.stream, c.tooSmall), FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace eng::nrbf
